Row table buttons do more work than they need to when a page opens and while it scrolls. On opening, the same two tooltip strings are loaded again for each table. Each button is also shown at the viewport's corner before it is placed and enabled or disabled, so a visible page can paint it twice. Repositioning, which pages ask for again and again, consults the document's zoom even when no pair hangs on a box. Cut this repeated work. Final positions, tooltips, enabled states and the result when a picture is missing must stay as they are.

Two paths matter here. Create runs when a page sets up its buttons, so moving between pages pays for it each time. Reposition runs when the page's controls have to follow the view; the page rules call it whenever they hold a set of buttons, and that is probably at every scroll step. Neither path does anything dramatic, but both do work whose result is already known or is not used.

In Create, the make lambda calls platform::LoadString(tip) for every button. Only two ids are ever passed, kPreviousTip and kNextTip, so a page with three tables makes six calls to obtain two strings. I have not checked what LoadString costs, but it probably does a lookup in a string table, and nothing in the lambda makes the result depend on the table. Loading both strings before the loop brings the six calls down to two, and QString's implicit sharing makes passing them to setToolTip cheap.

I put the two loads after the check for null icons. A missing picture still makes Create return false before any button exists, and it now also returns before any string is loaded, just as it does today. Loading the strings at the top of the function would add work to the failure path for no benefit.

The second cost in Create is the order of operations. The lambda ends with b->show(), and only after the loop do Reposition and Update run. A new child widget sits at (0, 0), so on a viewport that is already visible each button is first shown in the top left corner, then moved, and then possibly disabled. Each of those steps on a visible widget can invalidate an area of the page and send events. On a viewport that is not visible yet, show mostly records a flag, so there the order costs little.

If the buttons stay hidden until both calls are done, the move and the enabled state are settled before Qt has anything to paint. A second loop after Update then shows the buttons, the previous one before the next one in each pair, which is the order they are shown in today. I considered calling setUpdatesEnabled(false) on the viewport instead, but turning updates on again schedules a repaint of the whole viewport, which is worse than what it would save.

Reposition starts by asking the view for its document and reading Zoom() to work out left. That value is used only in the last branch, where the pair hangs on an anchor box. Pairs given fixed spots through Place, and pairs whose anchor is 0, never look at it. GetDocument goes through the page host's virtual PageDocument, so on such pages each call to Reposition pays for a value that is thrown away.

I therefore read the zoom at the first pair that really has an anchor box, and keep the result in left for the remaining pairs of the same call. The value -1 means that it has not been read yet; it cannot be confused with a real result, because the expression gives only 5 or 0. Remembering the value between calls would save more, but the zoom can change between two calls and this class would then need to be told about it, so I keep it local to the call.

The three kinds of place also repeat the same pair of move calls. I gather them in one small function, MovePair, which compares pos() with the target before it calls move. Qt probably drops a move to the same position by itself once the widget has been created, so I expect little from this comparison alone. It does avoid the call when a pair is already in its place, and it leaves a single spot where buttons are moved.

The arithmetic has to come out identical. Take an anchor box with right 299, top 100 and bottom 120, dx 4, dy 0, zoom 1 and no scroll. The present lines compute x as 299 + 20 + 4 = 323 and y as 100, so the previous button is at (323, 100) and the next one at (345, 100). The new lines build the same point, subtract a scroll of (0, 0), and add kGap, which is 22, for the next button, so both land in the same places. At zoom 1.5 with the same rectangle, left is 5 and both versions give 318 and 340.

For an anchor of 0 the order of the conversion matters. The present code truncates dx * scale to int and then subtracts the scroll. I keep the truncation before the subtraction: with dx 101, a scale of 1.5 and a horizontal scroll of 10, the product 151.5 becomes 151 and the button goes to 141 in both versions. When GetBox gives no anchor, the pair is still skipped, so its buttons keep the position they had; after Create that is still the corner, and they are still shown there.

The constructor has a smaller item of the same kind. It appends one Made per pair to an empty vector although the number of pairs is known, so the vector can reallocate and move its elements while it grows. A reserve with pairs.size() removes that. I leave skipping buttons outside the viewport aside, because their pos() would then be stale, and a viewport that grows could reveal them in the wrong place.

No signature changes, so the pages and the tests that call Button or Reposition need nothing new. A test should pin down that after Create both buttons are not hidden, carry their tooltips, and stand at 323 and 345 for the anchor example, and that the zoomed case gives 318 and 340. A set that mixes a placed pair, an anchor 0 pair and two anchored pairs is worth adding, since it shows that the late reading of the zoom serves every anchored pair in the call. A second Reposition with nothing changed should leave every pos() as it was.

@@ -18,10 +18,18 @@
 namespace {
 // From the left edge of one button to that of the other: 20 pixels of button and 2 between them.
 constexpr int kGap = 22;
+
+// Puts the two buttons of a pair at their spots on the viewport; a button already there is left
+// alone.
+void MovePair(QToolButton* previous, QPoint previousAt, QToolButton* next, QPoint nextAt) {
+  if (previous->pos() != previousAt) previous->move(previousAt);
+  if (next->pos() != nextAt) next->move(nextAt);
+}
 }  // namespace
 
 CRowTableButtons::CRowTableButtons(CFormView& view, std::vector<Pair> pairs, AfterScroll after)
     : view_(view), after_(std::move(after)) {
+  made_.reserve(pairs.size());
   for (const Pair& p : pairs) made_.push_back({p, nullptr, nullptr, false, {}, {}});
 }
 
@@ -29,24 +37,32 @@
   // Both pictures are checked before any button is made, so a failure leaves no half-built pair.
   const QIcon nextIcon = platform::NamedBitmap(kNextPicture), previousIcon = platform::NamedBitmap(kPreviousPicture);
   if (nextIcon.isNull() || previousIcon.isNull()) return false;
+  // Every table has the same two tooltips: each string is loaded once for the page.
+  const QString nextTip = platform::LoadString(kNextTip);
+  const QString previousTip = platform::LoadString(kPreviousTip);
   for (Made& m : made_) {
-    auto make = [&](const QIcon& icon, int tip, int direction) {
+    auto make = [&](const QIcon& icon, const QString& tip, int direction) {
       auto* b = new QToolButton(view_.viewport());
       b->setIcon(icon);
       b->setIconSize(QSize(kSide - 4, kSide - 4));
-      b->setToolTip(platform::LoadString(tip));
+      b->setToolTip(tip);
       b->setFixedSize(kSide, kSide);
       b->setFocusPolicy(Qt::NoFocus);
       const int table = m.pair.table;
       QObject::connect(b, &QToolButton::clicked, &view_, [this, table, direction] { Press(table, direction); });
-      b->show();
       return b;
     };
-    m.previous = make(previousIcon, kPreviousTip, 1);
-    m.next = make(nextIcon, kNextTip, 0);
+    m.previous = make(previousIcon, previousTip, 1);
+    m.next = make(nextIcon, nextTip, 0);
   }
   Reposition();
   Update();
+  // Shown last, in their place and state: a visible page paints each button once, not first in
+  // the viewport's corner.
+  for (Made& m : made_) {
+    m.previous->show();
+    m.next->show();
+  }
   return true;
 }
 
@@ -69,33 +85,37 @@
 
 void CRowTableButtons::Reposition() {
   const QPoint scroll = view_.ScrollPosition();
-  const doc::CProg32Doc* d = view_.GetDocument();
-  const int left = d && d->Zoom() > 1.0 ? 5 : 0;
+  // The shift left on a zoomed page. Only pairs that hang on a box use it, so the document is
+  // asked at the first of them; -1 until then.
+  int left = -1;
   for (Made& m : made_) {
-    if (!m.previous || !m.next) continue;
+    QToolButton* previous = m.previous.data();
+    QToolButton* next = m.next.data();
+    if (!previous || !next) continue;
     // Spots given through Place win over the pair's anchor.
     if (m.placed) {
-      m.previous->move(m.previousAt - scroll);
-      m.next->move(m.nextAt - scroll);
+      MovePair(previous, m.previousAt - scroll, next, m.nextAt - scroll);
       continue;
     }
+    // The previous button's spot on the page, before scrolling.
+    QPoint at;
     if (m.pair.anchor == 0) {
       const double scale = view_.BoxScale();
-      const int x = static_cast<int>(m.pair.dx * scale) - scroll.x();
-      const int y = static_cast<int>(m.pair.dy * scale) - scroll.y();
-      m.previous->move(x, y);
-      m.next->move(x + kGap, y);
-      continue;
+      at = QPoint(static_cast<int>(m.pair.dx * scale), static_cast<int>(m.pair.dy * scale));
+    } else {
+      const CBoxField* anchor = view_.GetBox(m.pair.anchor - 1);
+      if (!anchor) continue;
+      if (left < 0) {
+        const doc::CProg32Doc* d = view_.GetDocument();
+        left = d && d->Zoom() > 1.0 ? 5 : 0;
+      }
+      const QRect r = anchor->rect;
+      // With a box whose right is 299, top 100 and bottom 120, dx 4, zoom 1 and no scroll, the
+      // previous button lands at 299 + 20 + 4 = 323 and the next one at 345.
+      at = QPoint(r.right() + (r.bottom() - r.top()) + m.pair.dx - left, r.top() + m.pair.dy);
     }
-    const CBoxField* anchor = view_.GetBox(m.pair.anchor - 1);
-    if (!anchor) continue;
-    const QRect r = anchor->rect;
-    // With a box whose right is 299, top 100 and bottom 120, dx 4, zoom 1 and no scroll, the
-    // previous button lands at 299 + 20 + 4 = 323 and the next one at 345.
-    const int x = r.right() + (r.bottom() - r.top()) + m.pair.dx - left - scroll.x();
-    const int y = r.top() + m.pair.dy - scroll.y();
-    m.previous->move(x, y);
-    m.next->move(x + kGap, y);
+    at -= scroll;
+    MovePair(previous, at, next, at + QPoint(kGap, 0));
   }
 }
 
